When an export is refused or fails, most boxes give only a fixed sentence. Export to SMF and Export to PDB do not say which file could not be written or why, although the score exports already do. The data error of the MIDI and score exports does not say which line holds the bad note or what is wrong with it. The nine-line title limit and the PDB size limit do not say how far over the song is.

Please put these facts in the boxes' details, so that users can correct the song or the folder. The message texts, icons and order of the boxes should stay as they are.

The export commands report trouble through `m_dialogs`, and most of the calls pass only a fixed message. `MessageBoxes` also has overloads of `information` and `warning` that take details, described in its header as the place for what exactly failed, such as a path and the system's reason. In these commands only the write failure in `exportScore` uses one, with the path and `std::strerror(errno)`. A user whose folder is read-only therefore learns the reason when exporting a score, but not when exporting the same song to SMF or PDB.

The data error has the same weakness. `WriteSmfFile` shows `msg::kDataError` and then calls `SelectFirstBadToken(song)`, so the place becomes apparent only after the box is closed, and the cause is never named. The cause can be an unknown note name or a length that is out of range, and the selection alone does not tell these apart. `Messages.h` already has `kBadNoteName` and `kBadLength`, commented as said beside `kDataError` where there is room for it. The details are that room.

The two limits are the third case. `ExportSmf` refuses a title of more than 9 lines, and `ExportPdb` refuses event text larger than `kPdbMaxEventText`, which is 3088 bytes. The title count is easy to misjudge, because the editor's lines are the displayed ones and a wrapped line counts as several. The PDB message speaks of roughly 600 steps, while the check compares bytes, so a user cannot tell whether to remove one note or half the song.

I keep every message text and add only details. Appending the facts to the main text would be simpler in one sense, but it would change what the boxes say, and any check that compares those texts would break. The default `showWithDetails` drops the details and calls `show` with the same text, caption, icon and buttons, so an implementation without room for details behaves as it does now.

For write failures I want one helper that builds the path and the reason, used by the SMF, PDB and score exports alike. `errno` needs care here. `AtomicFile.h` promises that it still holds the system's reason after a failure is returned, but in `WriteSmfFile` both write-failure branches call `MediaPlayer1.close()` before they show the box. Closing a player may well make system calls of its own and overwrite `errno`. The details therefore have to be built before `close()`, and the helper copies `errno` before it does any string work. The player is still closed before the box appears, so that order does not change.

For a bad token I walk `song.eventLines` with `ForEachNoteToken` and stop at the first token whose `writable` is false. The header calls this the one scanner of event lines, which the MIDI image and the checks use too, so a second parser here would only invite disagreement. `writable` means that the note is not 0 and that the length fits the four-byte quantity. A `note` of 0 therefore selects `kBadNoteName`, and any other unwritable token selects `kBadLength`. `SelectFirstBadToken` probably picks its token by the same rule, and that is worth confirming in a test.

The token's own text is useful in the details, but it cannot always be shown. A `Song` keeps its text as bytes, Shift-JIS included, while the boxes take UTF-8. A token also runs on through every non-letter byte, so it can carry Japanese text typed behind a note. I quote the token only when all of its bytes are printable ASCII. Otherwise the details give the line and the cause, and the selection shows the token once the box is closed. A conversion would be nicer, but none of the headers used here offers one, and this feature does not justify writing one.

Line numbers count from 1 over all event lines, including empty lines and comment lines, because the user counts those in the editor as well. `ForEachNoteToken` returns at once for such lines, so they advance the number without ever being reported. As with the title, these are displayed lines, which matches what the user sees in the window.

Take a song whose third event line contains the token `H4`, and suppose `DecodeNoteName` gives 0 for its name. Today Export to SMF shows データエラーです and nothing more. With the change the same warning carries the details 3行目「H4」: 音名が正しくありません. If the name were good and the length were 268435456, the cause would read 長さは0～268435455の範囲で指定してください instead.

For the limits, a title of 11 lines gives タイトルは9行以内で書いてください today, and the details would add 11行 (9行まで). Event text of 3500 bytes would add 3500バイト (3088バイトまで) to the warning about too many steps. Both comparisons stay strict, so 9 lines and 3088 bytes still pass. I name the 9 as a constant, because it is now needed in the check and in the details, and two literals could drift apart.

In `exportScore` the present `else` branch shows the warning first and then tests for `BadNoteName` to decide on the selection. Once that failure has details of its own, a separate branch for it is clearer. A score that is too long keeps its plain warning, since there is no single place in the song to point at. A tone out of range keeps its plain information box, because its message already states the valid range of a single field. The score's write failure moves to the shared helper and produces the same string as before.

Nothing has to change in other files. The commands keep their signatures, `TMainform.cpp` and `TMainformSongMenu.cpp` call them as before, and Play gains the same details wherever it goes through `WriteSmfFile`. The scripted dialogs in the tests should still be checked: if one overrides `showWithDetails` and records details, expectations that assume none for these boxes would need a look.

A test should use dialogs that record details. It should export to SMF into a directory that cannot be written, with a player whose `close()` sets `errno` to 0, and expect the path followed by the real reason. It should pin the bad-token details for a wrong name, a length out of range, a token behind a comment line, and a token with Shift-JIS bytes, where only the line and the cause may appear. The same bad song exported to MusicXML should give the same details. Finally, 9 and 10 title lines, and event text of exactly 3088 bytes and of one byte more, pin the two limits.

@@ -1,8 +1,12 @@
 // The export commands: Export to SMF, Export to PDB, and WriteSmfFile, which Play also
 // uses to hand the song to the media player; and the scores of the Song menu, Export
-// to MusicXML and Export to ABC.
+// to MusicXML and Export to ABC. The details of their boxes say what the message leaves
+// open: the file and the system's reason, the bad token's line, the count over a limit.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
 #include <cstring>
@@ -18,14 +22,58 @@
 
 namespace lyrane {
 
+namespace {
+
+// The title lines the MIDI export takes, as msg::kTitleNineLines says.
+constexpr std::size_t kMaxTitleLines = 9;
+
+// The details of a file that could not be written: its path and the system's reason.
+// To be called right after the failure, before anything else can change errno.
+std::string WriteFailureDetails(const std::string& path) {
+    const int reason = errno;
+    return path + ": " + std::strerror(reason);
+}
+
+// The details of a song over a limit: what it has and what is allowed, "11行 (9行まで)".
+std::string OverLimitDetails(std::size_t count, std::size_t limit, const std::string& unit) {
+    return std::to_string(count) + unit + " (" + std::to_string(limit) + unit + "まで)";
+}
+
+// Whether text is printable ASCII throughout. A song's bytes are Shift-JIS and a box
+// takes UTF-8, so only such text can be shown as it is.
+bool IsPrintableAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The details of a data error: the line of the first bad token, counted from 1 as the
+// editor displays the lines, the token where it can be shown, and what is wrong with
+// it: "3行目「H4」: 音名が正しくありません".
+std::string BadTokenDetails(const Song& song) {
+    std::string details;
+    for (std::size_t n = 0; n < song.eventLines.size() && details.empty(); ++n) {
+        ForEachNoteToken(song.eventLines[n], [&](const NoteToken& token) {
+            if (token.writable) return true;
+            details = std::to_string(n + 1) + "行目";
+            if (IsPrintableAscii(token.text)) details += "「" + std::string(token.text) + "」";
+            details += ": ";
+            details += token.note == 0 ? msg::kBadNoteName : msg::kBadLength;
+            return false;
+        });
+    }
+    return details;
+}
+
+}  // namespace
+
 void TMainform::ExportSmf() {
     if (SongFileName.empty()) {
         m_dialogs.information(msg::kSaveFirst);
         return;
     }
     const Song song = SongFromEditors(*this);
-    if (song.titleLines.size() > 9) {
-        m_dialogs.information(msg::kTitleNineLines);
+    if (song.titleLines.size() > kMaxTitleLines) {
+        m_dialogs.information(msg::kTitleNineLines,
+                              OverLimitDetails(song.titleLines.size(), kMaxTitleLines, "行"));
         return;
     }
     const std::string path = SmfPath(SongFileName);
@@ -40,15 +88,16 @@
     }
     const Song song = SongFromEditors(*this);
     // The handheld's reader takes no more event text than this.
-    if (PdbEventTextSize(song) > kPdbMaxEventText) {
-        m_dialogs.warning(msg::kTooManySteps);
+    if (const std::size_t size = PdbEventTextSize(song); size > kPdbMaxEventText) {
+        m_dialogs.warning(msg::kTooManySteps,
+                          OverLimitDetails(size, kPdbMaxEventText, "バイト"));
         return;
     }
     const std::string path = PdbPath(SongFileName);
     m_dialogs.information(path + std::string(msg::kWillSaveAs));
     const Bytes image = BuildPdbImage(song, FileNamePart(SongFileName));
     if (auto written = WriteFileReplacing(path, image); !written)
-        m_dialogs.information(MessageFor(written.error()));
+        m_dialogs.information(MessageFor(written.error()), WriteFailureDetails(path));
 }
 
 void TMainform::WriteSmfFile(const Song& song, const std::string& path) {
@@ -66,21 +115,24 @@
     // dropped unwritten and the file at the path stays as it was.
     auto file = ReplacingFile::create(path);
     if (!file) {
+        // Taken before the player is closed, which may change errno.
+        const std::string details = WriteFailureDetails(path);
         MediaPlayer1.close();
-        m_dialogs.information(MessageFor(file.error()));
+        m_dialogs.information(MessageFor(file.error()), details);
         return;
     }
     if (!image) {
         MediaPlayer1.close();
-        m_dialogs.warning(msg::kDataError);
+        m_dialogs.warning(msg::kDataError, BadTokenDetails(song));
         SelectFirstBadToken(song);
         return;
     }
     // The new file replaces the old one only once all of it is written; after any
     // failure the old file is as it was and nothing new is loaded.
     if (auto written = file->commit(*image); !written) {
+        const std::string details = WriteFailureDetails(path);
         MediaPlayer1.close();
-        m_dialogs.information(MessageFor(written.error()));
+        m_dialogs.information(MessageFor(written.error()), details);
         return;
     }
     // The player takes the bytes just written. The export itself has succeeded: a
@@ -115,16 +167,18 @@
         const std::string_view message = ScoreFailureMessage(score.error());
         if (score.error() == ScoreFailure::ToneOutOfRange) {
             m_dialogs.information(message);
+        } else if (score.error() == ScoreFailure::BadNoteName) {
+            m_dialogs.warning(message, BadTokenDetails(song));
+            SelectFirstBadToken(song);
         } else {
             m_dialogs.warning(message);
-            if (score.error() == ScoreFailure::BadNoteName) SelectFirstBadToken(song);
         }
         return;
     }
     // The path is told once the file is there, whole.
     const std::string path = exportPath(SongFileName);
     if (auto written = WriteFileReplacing(path, *score); !written) {
-        m_dialogs.information(MessageFor(written.error()), path + ": " + std::strerror(errno));
+        m_dialogs.information(MessageFor(written.error()), WriteFailureDetails(path));
         return;
     }
     m_dialogs.information(path + std::string(msg::kWillSaveAs));
